Make the host-supplied byte caches cheaper for large entries. On a cache hit, and again on every store, `CacheInput` builds a vector of one byte type from iterators over the other. The standard library may carry that out as a separate conversion for each byte, although the two types share the same representation. Entries should cross between the library and the host as whole blocks in both directions. Hosts must notice no difference: same bytes, same hit and miss answers, same handle lifetimes, and an empty entry still counts as a hit.

`CacheInput` sits between two vector types that differ only in the signedness of their element. The library works with `ByteVector`, whose elements are `std::uint8_t`, while the host reads and fills a `wn_vector_char`, whose contents are `char`. A hit in `get` therefore ends with a `ByteVector` built from `bytes->items.begin()` and `bytes->items.end()`, and `store` starts with a `std::vector<char>` built from `bytes.begin()` and `bytes.end()`. The detection and edge caches both reach the host through this adapter, so the cost falls on every entry that the tracker reads back or saves.

The copy itself cannot be avoided, because a `std::vector<char>` cannot hand its buffer to a `std::vector<std::uint8_t>`. What can be avoided is the form the copy takes. The range constructor sees iterators whose value type differs from the element type it has to construct. Several standard library implementations choose a block copy only when the two types are identical; otherwise they run a loop that converts one element at a time. Whether that loop becomes wide instructions then depends on the compiler and the optimisation level. For a 4 MiB entry, the loop can mean 4,194,304 single-byte conversions, none of which alters a bit.

The remedy is to give the constructor pointers of the type it is building. `char` and `unsigned char` may each be used to read any object's storage, so the source buffer can be viewed as the destination type with a `reinterpret_cast`, and the range is then pointer to pointer with matching types. That is the case standard libraries normally turn into one `memmove`. I put this in a small template, `copyBytes`, which both directions share, because the only difference between them is which type is the target.

The obvious alternative is to size the destination first and then call `std::memcpy`. I decide against it because a sized vector is filled with zeros before the copy overwrites them, so a large entry's memory is written twice. Using `assign` or `insert` with the existing iterators would keep the mismatched types and gain nothing. Keeping one lent handle for reuse between calls would save an allocation, but it would change what a host can rely on about the handle's lifetime and would need care if calls overlap, so I leave the handles as they are.

The values come out identical. Take an entry with the bytes 0x00, 0x7F, 0x80 and 0xFF on a platform where `char` is signed. The host's vector holds 0, 127, -128 and -1. The present constructor converts these to 0, 127, 128 and 255, and reading the same storage as `std::uint8_t` also gives 0, 127, 128 and 255. In the other direction, 128 and 255 become -128 and -1 either way, since the conversion to a signed byte keeps the bit pattern.

The empty entry deserves a check, because an empty vector's `data()` may be null. Adding a size of 0 to a null pointer is valid in C++, and the resulting range is empty, so `copyBytes` returns an empty vector without a special branch. In `get`, a callback that answers non-zero without appending anything therefore still yields an optional holding an empty `ByteVector`, which is distinct from the `std::nullopt` of a miss.

The cast is sound only for byte types that may alias each other, so the template must refuse anything else at compile time. A static assertion limits both the source and the target to `char` or `unsigned char`. The assertion accepts `std::uint8_t` because on the platforms in question it is an alias of `unsigned char`.

A test should pin the contents rather than the speed. Storing all 256 byte values and reading them back through a host callback covers every bit pattern in both directions, and an empty entry that is stored and then found should come back as a present but empty value. A miss should still give no value. The gain itself is best judged with a separate measurement on large entries, since it depends on the standard library and the build settings.

@@ -7,9 +7,30 @@
 
 #include "wn/Exceptions.h"
 
+#include <cstdint>
+#include <type_traits>
+#include <vector>
+
 namespace wn::c::detail {
 
 namespace {
+
+// The types that may read any object's storage, so that a buffer of one can be read as the other.
+template <class T>
+constexpr bool isByte = std::is_same_v<T, char> || std::is_same_v<T, unsigned char>;
+
+// A copy of the bytes as a vector of the other byte type, every bit pattern kept. The range handed to
+// the constructor already has the element type To, which lets the standard library copy it as one
+// block; iterators over From may be converted element by element instead. Sizing the vector first and
+// filling it afterwards would write the memory twice.
+template <class To, class From>
+std::vector<To> copyBytes(std::vector<From> const& source)
+{
+    static_assert(isByte<To> && isByte<From>, "copyBytes reads one byte type as another");
+    // The buffer of an empty vector may be null, which with a size of 0 is still a valid empty range.
+    To const* const first = reinterpret_cast<To const*>(source.data());
+    return std::vector<To>(first, first + source.size());
+}
 
 // A hasValue of 0 means no hash; any other value means value holds one.
 std::optional<utils::Hash> toHash(wn_optional_wn_hash_t hash)
@@ -132,14 +153,16 @@
         return std::nullopt;
     // Fails as an invalid handle if the callback deleted the handle but answered non-zero.
     const std::unique_ptr<wn_vector_char> bytes = out.takeBack();
-    return ByteVector(bytes->items.begin(), bytes->items.end());
+    // Entries can be large, so the bytes are copied as a block. A hit without bytes is an empty
+    // vector, not none.
+    return copyBytes<std::uint8_t>(bytes->items);
 }
 
 bool CacheInput::store(utils::Hash const& key, ByteVector const& bytes)
 {
-    // The bytes are copied into a lent handle, which is freed when store returns, so a callback
-    // that keeps the bytes must copy them.
-    const LentHandle<wn_vector_char> lent(std::vector<char>(bytes.begin(), bytes.end()));
+    // The bytes are copied as a block into a vector that moves into a lent handle. The handle is
+    // freed when store returns, so a callback that keeps the bytes must copy them.
+    const LentHandle<wn_vector_char> lent(copyBytes<char>(bytes));
     return host.store(host.data, key.getValue(), lent.get()) != 0;
 }
 
